move_to_unique fails for a folder whose path ends in a separator, such as "dir/a/", because it looks for the free name inside that folder instead of beside it. Such a path should move exactly as "dir/a" does. A path that names no entry (empty, a bare root, or ending in "." or "..") should fail with an invalid-argument error.

A prefix or suffix containing a directory separator breaks the promise that the new entry lies directly in the given folder. create_unique and move_to_unique should refuse it with the same error, and is_unique_name should answer false for it.

The functions here promise a location as well as a name. create_unique makes an entry inside the folder it is given, and move_to_unique moves an entry to a free name beside itself. Both rely on take_free_name, which joins the folder with prefix, random letters and suffix. That join gives the promised location only if the folder is the right one and the name is a single path component. Neither condition is checked today.

The first problem is in move_to_unique, which passes from.parent_path() as the folder for the candidates. For a path that ends in a separator, std::filesystem treats the last component as empty. The parent of "dir/a/" is therefore "dir/a" and not "dir". The comment there says that the candidates lie in the entry's own folder, and for this spelling that is false.

Take from as "dir/a/" and prefix as "aside-", and suppose the letters drawn are Ab12Cd. Today the candidate is "dir/a/aside-Ab12Cd", so rename_to_free_name is asked to move the folder a into itself. An operating system refuses that, and the caller gets an error about a folder that could have been moved without trouble. With the trailing separator removed first, the entry is "dir/a", its parent is "dir", and the candidate becomes "dir/aside-Ab12Cd".

I remove the separators by taking parent_path() while the path has no filename but still has a relative part. The second condition matters for a bare root: "/" has no filename either, and its parent is "/" again, so without that condition the loop would never end. A relative "a/" becomes "a", whose parent is empty, and the candidate is then a plain relative name just as it is for "a" today.

The obvious alternative is lexically_normal(), but it does more than this case needs. It also collapses ".." in the middle of a path, and "link/../a" can mean a different entry after that if link is a symbolic link. It would not be enough on its own either, because it keeps a trailing separator. Removing only what stands at the end leaves the rest of the path as the caller wrote it.

I pass the cleaned path to rename_to_free_name as well, not only to the candidate computation. Otherwise the source would still carry its separator, and how the backends treat that probably differs between systems. The consequence is that a trailing separator no longer has any meaning of its own: a link written as "link/" is handled exactly like "link". That matches the wanted behaviour, which is the same result as for the path without the separator.

Some paths have no name to move at all. An empty path and a bare root have an empty filename, while "dir/." and "dir/.." end in a component that refers to a folder without naming it. Today they all go on to the rename with a candidate computed from a parent that means little; for "dir/.." that candidate lies in "dir", which is not beside the folder that the path refers to. I refuse them with std::errc::invalid_argument before any name is drawn, so the answer no longer depends on what the system says about an odd rename.

This changes the error for an empty path, which today probably comes back as a not-found failure. An ordinary missing entry such as "dir/none" still has a filename, so it reaches the rename as before and keeps the error it gets there. Whether some caller treats not-found specially for an empty path still has to be checked, but it seems unlikely: the installer, for instance, moves a build folder aside, and that folder has a name.

The second problem is in the name itself. With folder "dir" and prefix "sub/x-", the candidate today is "dir/sub/x-Ab12Cd", which lies in another folder or fails because sub is missing. With prefix "/x-" on POSIX, the path operator discards "dir" entirely and gives "/x-Ab12Cd". A suffix such as "/part" turns the random name into a folder that does not exist. Under the new rule each of these fails with invalid_argument.

That check belongs in take_free_name, since both functions pass through it and would otherwise need the same test twice. It goes before the loop because the prefix and suffix are the same for every attempt, so another draw cannot help. The callback is then never called for such arguments, which means nothing is created or moved. I reuse std::make_error_code with LauncherError::os, so the failure stays an ordinary bare error.

The set of separators has to follow the host. '/' separates everywhere, and fs::path::preferred_separator adds the backslash on Windows. Rejecting a backslash on POSIX would be wrong, because it is a legal character in a file name there, and the publishing tool builds its prefix from the target's own filename. On Windows preferred_separator is a wide character, so I cast it to char explicitly where it stands in a narrow array. The prefixes in use are probably all free of separators, although the one that the packing tool passes is worth confirming.

is_unique_name should agree with this, because it tells whether a name is one that these functions give. By the length rule in its comment, "sub/x-Ab12Cd" with prefix "sub/x-" probably passes today: both sides come to 12 characters and the rest is letters and digits. Once such a prefix is refused, no entry can get its name from it, so the function answers false straight away. I use the plain character search and not a conversion to fs::path, so that a recogniser that only compares strings does not start converting encodings.

A test should move a folder given with one and with two trailing separators, and check that the result's parent is the original parent and that the content has moved with it. It should also cover an empty path, "dir/." and "dir/..", checking the invalid_argument code and that the folder is still in place. For the name parts, it should try a separator in the prefix and in the suffix for both UniqueKind values and see that the folder stays empty, and then check that is_unique_name rejects the matching name. A POSIX-only case with a backslash in the prefix would pin down that the check does not go too far.

@@ -3,9 +3,13 @@
  * through ScopedPath unless they are kept. take_free_name draws names and hands each to a callback
  * that tries to claim it, so create_unique and move_to_unique differ only in how they claim.
  * is_unique_name recognises names of the same shape afterwards.
+ * A prefix or suffix is part of one name, so a separator in it is refused. A path to move may end
+ * in separators, which are ignored, but it must name an entry: an empty path, a bare root, "." and
+ * ".." are refused.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -66,11 +70,44 @@
 constexpr std::size_t LETTERS = 6;
 constexpr int ATTEMPTS = 100;
 
+// The separators of this host. On POSIX both are '/', and a backslash stays an ordinary character
+// of a name.
+constexpr char SEPARATORS[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
+
+// Whether text can be part of the name of a single entry. A prefix "sub/x-" would put the entry
+// into another folder, and "/x-" would replace the folder it is joined to.
+bool is_name_part(std::string_view text) {
+  return text.find_first_of(SEPARATORS) == std::string_view::npos;
+}
+
+// The failure for an argument that cannot name an entry.
+LauncherError invalid_name() {
+  return LauncherError::os(std::make_error_code(std::errc::invalid_argument));
+}
+
+// The path without the separators at its end. "dir/a/" has an empty filename and the parent
+// "dir/a", while the entry meant is a in "dir".
+fs::path without_trailing_separators(fs::path path) {
+  // A bare root has no filename either, but it is its own parent; the second condition ends the
+  // loop there.
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// Whether the last component is a name, not missing (an empty path, a bare root), "." or "..".
+bool names_entry(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
 // The one walk over random names: make tries to take a name and answers false when the name
-// is taken already.
+// is taken already. A prefix or suffix that holds a separator is refused, and make is not called
+// then.
 template <class Make>
 Result<fs::path> take_free_name(const fs::path& folder, std::string_view prefix,
                                 std::string_view suffix, Make make) {
+  // Another draw changes only the letters, so a bad prefix or suffix fails before the first one.
+  if (!is_name_part(prefix) || !is_name_part(suffix)) return fail(invalid_name());
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     fs::path candidate = folder / (std::string(prefix) + random_name(LETTERS) + std::string(suffix));
     Result<bool> taken = make(candidate);
@@ -110,15 +147,22 @@
 }
 
 Result<ScopedPath> move_to_unique(const fs::path& from, std::string_view prefix) {
+  // With a separator left at the end, the parent would be the entry itself, and the rename would
+  // try to move a folder into itself.
+  const fs::path entry = without_trailing_separators(from);
+  if (!names_entry(entry)) return fail(invalid_name());
   // The candidates lie in the entry's own folder, so the rename does not change folders.
-  auto path = take_free_name(from.parent_path(), prefix, "", [&](const fs::path& candidate) {
-    return rename_to_free_name(from, candidate);
+  auto path = take_free_name(entry.parent_path(), prefix, "", [&](const fs::path& candidate) {
+    return rename_to_free_name(entry, candidate);
   });
   if (!path) return fail(path.error());
   return ScopedPath(std::move(*path));
 }
 
 bool is_unique_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  // create_unique and move_to_unique refuse a prefix or suffix with a separator, so no name can
+  // come from one.
+  if (!is_name_part(prefix) || !is_name_part(suffix)) return false;
   // The exact length comes first: it keeps prefix and suffix from overlapping and the range below
   // valid. With prefix "a-" and suffix ".part", "a-Xy12Zz.part" has 2 + 6 + 5 = 13 characters and
   // passes.
